The preset tests check what a program change loads unevenly. The test that chooses program 4 compares six effect variables and four host parameters with the values stored in the slot. The test with the programs "Clean" and "Lead" looks at Gain and Steps only, and the test that sets the program parameter to 1.0 looks at Gain only. A program change that took other values from the wrong slot would pass both. Please have all three hold the loaded slot to the same full set of values, stated once, with today's tolerances kept.

Three tests ask the same question after a program change, namely whether the right slot arrived, and they answer it with different thoroughness. The one that calls `choose(4)` spells out Gain, Mode, Steps, Fine, Freq and Level in the effect, and then the parameters for Gain, Mode, Level and Freq. The one whose program list is "Clean" and "Lead" reads only `gain` and `steps`. The one that sets `kPrograms` to 1.0 reads only `gain`.

The cause is that the expected numbers for slot 4 are worked out by hand inside one test. Another test that wants the same assurance for slot 2 has to repeat the arithmetic, including the log-taper formula for Level, so it settles for a token check. The values follow a simple rule, though. The comment in `ProbeConfig` says that slot k stores Gain 0.1 k, Mode k % 3, Steps k, Fine -1 + 0.2 k, Freq 0.005 * 2^k and Level 20 * 2^k.

I therefore put that rule into one fixture method, `expectSlotLoaded`, which takes the slot number and makes all ten comparisons. For slot 4 it produces the numbers that stand in the test today: 0.4, 1, 4, -0.2, 0.08 and 320 in the effect. For the parameters it gives 0.4 for Gain, 0.5 for Mode, about 0.0039 for Level, and 0.08 for Freq after `normalizedToPlain`. Each tolerance moves over unchanged, and Gain in the effect is still compared with `EXPECT_FLOAT_EQ`, so that test loses no strictness.

The gain shows with slot 2. Suppose that choosing "Lead" loaded Gain 0.2 and Steps 2 correctly but took Level from slot 1, which is 40. Under the present lines that test passes, because it never reads `level`. Under the new lines it fails, because slot 2 requires Level 80. The Level parameter is held to u = 60 / 19980, which gives about 0.00077, whereas slot 1 would give about 0.00026, far outside the 1e-6 tolerance. Slot 2 also requires Mode 2, Fine -0.6 and Freq 0.02 in the effect, and a Mode parameter of 1.0.

In the test that sets `kPrograms` to 1.0, the preceding lines set the Gain parameter to 0.1 and expect the effect to keep 0.77. The full check is especially useful there, since it requires the program change to bring both sides to 0.2, the parameter as well as the variable. The lines that prepare a processing block come after this point, and I leave them alone. The full check belongs directly after the program change, before any block runs.

I consider reading the expected values from the control descriptors' `presetValues` instead of computing them. The shell probably loads from that same table, so a mistake in it would agree with itself and go unnoticed. Computing from the documented rule keeps the expectation independent. A table of literals per slot would also be independent, but it would bring back the hand arithmetic that discourages full checks now.

One drawback of a shared method is that a failure points at a line in the fixture rather than in the test. A `SCOPED_TRACE` with the slot number makes up for that, since the framework already names the running test. The method also takes the slot and not the program number. The two differ as soon as names have gaps: program 1 of "Clean" and "Lead" is slot 2, and the caller should have to state that mapping.

The method does not cover the joystick corner, because `ProbeConfig` gives only slot 3 one. The rule also holds only while a slot's values fit the controls' ranges. Level runs from 20 to 20000 according to the u formula, so 80 and 320 both fit. Freq 0.02 is probably inside its range as well, since it is two octaves above what slot 0 stores, but the probe's control table is the place to confirm that.

@@ -37,6 +37,35 @@
         ASSERT_GT(count, 0u);
         const double value = count > 1 ? static_cast<double>(program) / static_cast<double>(count - 1) : 0.0;
         ASSERT_EQ(instance->setNormalized(kPrograms, value), kResultOk);
+    }
+
+    // Expects the values ProbeConfig documents for a preset slot, in the effect's variables and in
+    // the host parameters. Slot 4, for example, holds Gain 0.4, Mode 4 % 3 = 1, Steps 4, Fine
+    // -1 + 0.8 = -0.2, Freq 0.005 * 2^4 = 0.08 and Level 20 * 2^4 = 320.
+    void expectSlotLoaded(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const double gain = 0.1 * slot;
+        const uint32_t mode = static_cast<uint32_t>(slot % 3);
+        const double freq = 0.005 * std::pow(2.0, slot);
+        const double level = 20.0 * std::pow(2.0, slot);
+
+        EXPECT_FLOAT_EQ(effect().gain, static_cast<float>(gain));
+        EXPECT_EQ(effect().mode, mode);
+        EXPECT_EQ(effect().steps, slot);
+        EXPECT_NEAR(effect().fine, -1.0 + 0.2 * slot, 1e-6);
+        EXPECT_NEAR(effect().freq, freq, 1e-6);
+        EXPECT_NEAR(effect().level, level, 1e-3);
+
+        EXPECT_NEAR(instance->normalized(kGain), gain, 1e-7);
+        // The three Mode items 0..2 normalize to 0, 1/2 and 1.
+        EXPECT_NEAR(instance->normalized(kMode), mode / 2.0, 1e-7);
+        // A log-taper control's parameter holds (10^u - 1) / 9 of its linear
+        // position u, the inverse of what automation of that value applies.
+        const double u = (level - 20.0) / 19980.0;
+        EXPECT_NEAR(instance->normalized(kLevel), (std::pow(10.0, u) - 1.0) / 9.0, 1e-6);
+        // Freq is compared after converting back to plain units.
+        EXPECT_NEAR(instance->normalizedToPlain(kFreq, instance->normalized(kFreq)), freq, 1e-4);
     }
 
     // When the index has no unit, this records a failure but still returns a zeroed UnitInfo, so
@@ -107,25 +136,8 @@
     ProbeEffect::log.clear();
     choose(4);
 
-    // Program 4 loads slot 4: Gain 0.4, Mode 4 % 3 = 1, Steps 4, Fine -1 + 0.8 = -0.2, Freq 0.005
-    // * 2^4 = 0.08 and Level 20 * 2^4 = 320.
-    EXPECT_FLOAT_EQ(effect().gain, 0.4f);
-    EXPECT_EQ(effect().mode, 1u);
-    EXPECT_EQ(effect().steps, 4);
-    EXPECT_NEAR(effect().fine, -0.2, 1e-6);
-    EXPECT_NEAR(effect().freq, 0.08, 1e-6);
-    EXPECT_NEAR(effect().level, 320.0, 1e-3);
-
-    EXPECT_NEAR(instance->normalized(kGain), 0.4, 1e-7);
-    // Mode 1 of the three items 0..2 normalizes to 1/2.
-    EXPECT_NEAR(instance->normalized(kMode), 0.5, 1e-7);
-    // A log-taper control's parameter holds (10^u - 1) / 9 of its linear
-    // position u, the inverse of what automation of that value applies.
-    const double u = (320.0 - 20.0) / 19980.0;
-    // Here u = 300 / 19980 ≈ 0.01502, so the parameter holds about (1.0352 - 1) / 9 ≈ 0.0039.
-    EXPECT_NEAR(instance->normalized(kLevel), (std::pow(10.0, u) - 1.0) / 9.0, 1e-6);
-    // Freq is compared after converting back to plain units, against slot 4's 0.08.
-    EXPECT_NEAR(instance->normalizedToPlain(kFreq, instance->normalized(kFreq)), 0.08, 1e-4);
+    // All nine slots are named, so program 4 is slot 4.
+    expectSlotLoaded(4);
 
     // One request to re-read everything, and the editor hears of each change.
     EXPECT_EQ(instance->componentHandler().restarts(), (std::vector<int32>{kParamValuesChanged}));
@@ -141,10 +153,8 @@
     create();
     ASSERT_EQ(instance->programNames(0), (std::vector<std::string>{"Clean", "Lead"}));
     choose(1);
-    // With two programs, program 1 is normalized 1.0. It loads slot 2, whose Gain is 0.2 and Steps
-    // is 2.
-    EXPECT_FLOAT_EQ(effect().gain, 0.2f);
-    EXPECT_EQ(effect().steps, 2);
+    // With two programs, program 1 is normalized 1.0. It loads slot 2, not slot 1.
+    expectSlotLoaded(2);
 }
 
 TEST_F(PresetTest, JoystickCornerOfAPreset)
@@ -173,9 +183,10 @@
     // untouched, so Gain stays at the 0.77 written just before.
     ASSERT_EQ(instance->setNormalized(kGain, 0.1), kResultOk);
     EXPECT_FLOAT_EQ(effect().gain, 0.77f);
-    // With three programs, 1.0 is the last one, slot 2, whose Gain is 0.2.
+    // With three programs, 1.0 is the last one, slot 2, whose Gain of 0.2 replaces both the
+    // effect's 0.77 and the parameter's 0.1.
     ASSERT_EQ(instance->setNormalized(kPrograms, 1.0), kResultOk);
-    EXPECT_FLOAT_EQ(effect().gain, 0.2f);
+    expectSlotLoaded(2);
     // In processing the program-change parameter acts on nothing.
     ProcessConfig config;
     // Fresh buffers and setupProcessing prepare the processing path before a block carrying a
